The tests for a segment that its broker cannot finish in the background check too little. After the failure comes out of a flush, no test looks at what the stream leaves behind. No test lets the segment's failed sync come out of closing the stream, or holds that sync to see whether a flush waits for it. A failed manifest sync is not tested at the end of the next segment. Two existing checks would also accept a wrong reason or a wrong list of segments. Please cover these cases, tighten those checks, and let the failure cases run as a suite of their own.

When a broker fails to finish segment 0, the worker learns of it later, from some other call on the stream. Two things matter then: that call has to throw the broker's reason, and the stream has to end as broken with a manifest that tells the truth about each segment. The present tests check both halves together in some cases and only one half in others, so I want to close those gaps.

The clearest gap is FailsAtTheNextFlushWithTheReason. It fails the sync of the first segment, expects the first flush after the broker's reply to throw, and calls flush a second time to show that the failure is reported once. Then it stops. A stream that swallowed segment 0 after reporting it, or listed it under its final name, would pass this test.

The case with two segments goes further. It lets the failure come out of ending segment 1, ends the stream as broken, and compares the whole manifest. That exact comparison is the right model, but its expected text is one long literal with the counts written into it. Copying it into every new case would mean several near-identical literals that differ in a digit or a .part suffix, which is where mistakes hide.

So I want one helper that builds the expected manifest from the segment lines. Each segment in these cases holds one record of 5 bytes, so the totals follow from the number of lines. The helper needs plainHead and receipt from the fixture, so a small derived fixture in this file is a better home for it than a free function with many parameters. The shared background fixture can stay as it is, because only the failure cases need this.

The derived fixture also gives the failure cases their own suite name, StreamFolderWithAFailure. The four existing failure tests move there with their test names unchanged. Anyone who filters by the old suite name for those four has to use the new one, and that is the only change visible from outside. The recovery test stays in the old suite, because nothing fails to sync in it.

I check the helper against the existing two-segment case. For kHello and kWorld, each with .part, it yields records=2 bytes=10 segments=2 end=broken in the receipt line, then records=2, bytes=10, end=broken and the reason the disk failed. That is the same text as the present literal, so the check loses nothing. For a single line it yields records=1 bytes=5 segments=1, which is what the flush case needs.

With that, the flush case can go on after its second flush: end the stream as broken, expect exactly manifest and segment-000000.part in the folder, and expect the line kHello with .part. Today the same input ends without a look at the folder. This also shows that a failure which has already been reported does not stop the stream from being ended.

The next question is timing. A flush must not wait for a sync that is still running, and it cannot report a failure that has not happened yet. failToSync returns EIO at once, so it cannot show this. I need a sync that waits at the gate and then fails. The hook is a small variation on closeGate: other files sync at once, while the first segment's file passes the gate and then returns EIO.

In that test I wait until the sync has arrived at the gate before I flush, so the flush certainly happens while the broker is busy. The flush has to return, and segment-000001.part has to contain world. Then I open the gate, wait for the broker, and expect the next flush to throw the reason. The final manifest lists both segments with .part. If flush ever started to wait, this test would hang, which is a crude signal but an unmistakable one.

Closing the stream is the opposite case: it has to wait, because it cannot claim a whole stream while segment 0 is undecided. I run the close in another thread, check with isWaiting that it is blocked, and then open the gate. The close must throw the failure to sync segment-000000.part, and a broken end afterwards must list that segment with .part. isWaiting takes 100 ms of silence as blocked, the same convention that the recovery test uses.

The gate can be passed only once, since its promise throws if it is set twice. The failure has already been reported by the time either gated test ends its stream, so I clear the duringSync hook first. A further sync of the same file, should the broken end make one, would then simply succeed instead of reaching the gate again. The test of the failed manifest sync already clears the hook after the broker has replied, so this follows an existing habit.

A failed sync of manifest.part is a different situation: segment 0 is already listed under its final name, but its file keeps .part. The present test lets this come out of the closing end only. I add the case where it comes out of ending segment 1, which holds data. The expected lines are kHello without .part, then kWorld with .part, and both files keep their .part names. This would catch a line for segment 0 that is added twice or that takes the wrong suffix.

The existing test for that situation only checks that the manifest starts with the right lines up to other-records=0. If I pass the disk failed as the reason instead of an empty text, the helper can check the manifest to its end, including the reason. The closed end still has to throw and the broken end still has to succeed, so the loop keeps its meaning.

Finally, the test with an empty segment 1 accepts any Ox_ErrnoException and searches for segment 1's line anywhere in the manifest. A different failure, or a manifest that has lost segment 0, would pass. I require the exact sync message, and I require the manifest to start with the head and kHello.part, followed directly by the line for segment 1 with records=0 bytes=0. No program code changes for any of this; the expectations follow from how the neighbouring cases already behave.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "orvaned/store/background_finish_fixture.hpp"
@@ -15,7 +19,44 @@
 namespace orvane::test {
 namespace {
 
-TEST_F(StreamFolderInBackground, FailsAtTheNextFlushWithTheReason) {
+// A stream whose broker cannot finish segment 0. One later call throws the reason, and the stream
+// is then ended as broken.
+class StreamFolderWithAFailure : public StreamFolderInBackground {
+ protected:
+  // From now on the sync of the first segment waits for the gate, and then fails with EIO.
+  void failBehindGate() {
+    fileCalls().duringSync = [this](const std::string& synced) {
+      if (!synced.ends_with(kFirst)) {
+        return 0;
+      }
+      gate.pass();
+      return EIO;
+    };
+  }
+
+  // Success when `call` throws the broker's failure to sync the file `name`.
+  testing::AssertionResult throwsSyncFailure(const std::string& name,
+                                             const std::function<void()>& call) const {
+    return throwsErrno(1003, "Input/output error: cannot sync " + path + "/" + name, call);
+  }
+
+  // The manifest of a stream that was ended as broken because "the disk failed". `segments` has the
+  // lines of its segments, each of which holds one record of 5 bytes.
+  std::string brokenManifest(const std::vector<std::string>& segments) const {
+    std::string lines;
+    for (const std::string& line : segments) {
+      lines += line + "\n";
+    }
+    const std::string records = std::to_string(segments.size());
+    const std::string bytes = std::to_string(5 * segments.size());
+    return plainHead() + lines + "other-records=0 bytes=0 crc32=00000000\nskipped=0\n" +
+           receipt(" records=" + records + " bytes=" + bytes + " segments=" + records +
+                   " end=broken\nrecords=" + records + "\nbytes=" + bytes +
+                   "\nend=broken\nreason=the disk failed\n");
+  }
+};
+
+TEST_F(StreamFolderWithAFailure, FailsAtTheNextFlushWithTheReason) {
   // The broker's sync of segment 0 fails with EIO.
   failToSync(kFirst);
   StreamFolder stream = makeStream();
@@ -23,13 +64,53 @@
   endSegment(stream, 0);
   awaitBroker();
   // The failure is reported at the first flush after the broker has replied.
-  EXPECT_TRUE(throwsErrno(1003, "Input/output error: cannot sync " + path + "/" + kFirst,
-                          [&] { stream.flush(); }));
+  EXPECT_TRUE(throwsSyncFailure(kFirst, [&] { stream.flush(); }));
   // The second flush does not throw, so each failure is reported only once.
   stream.flush();
-}
-
-TEST_F(StreamFolderInBackground, ListsWhatIsNotSyncedAsUnfinishedInABrokenStream) {
+  // The segment is not forgotten after the report: the broken end lists it under its .part name.
+  stream.end(StreamEnd::broken, "the disk failed", 0);
+  EXPECT_EQ(files(), (Names{"manifest", kFirst}));
+  EXPECT_EQ(manifest(), brokenManifest({kHello + ".part"}));
+}
+
+TEST_F(StreamFolderWithAFailure, FlushesWithoutWaitingForTheReason) {
+  failBehindGate();
+  StreamFolder stream = makeStream();
+  storeData(stream, 0, "hello");
+  endSegment(stream, 0);
+  storeData(stream, 1, "world");
+  // While the sync is held there is no failure yet, so the flush only writes segment 1.
+  gate.awaitArrival();
+  stream.flush();
+  EXPECT_EQ(file("segment-000001.part"), "world");
+  gate.open();
+  awaitBroker();
+  // The gate can be passed only once, so the hook is cleared once the failure is in.
+  fileCalls().duringSync = nullptr;
+  EXPECT_TRUE(throwsSyncFailure(kFirst, [&] { stream.flush(); }));
+  stream.end(StreamEnd::broken, "the disk failed", 0);
+  EXPECT_EQ(manifest(), brokenManifest({kHello + ".part", kWorld + ".part"}));
+}
+
+TEST_F(StreamFolderWithAFailure, WaitsForTheReasonWhenItIsClosed) {
+  failBehindGate();
+  StreamFolder stream = makeStream();
+  storeData(stream, 0, "hello");
+  endSegment(stream, 0);
+  const auto closing = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(throwsSyncFailure(kFirst, [&] { stream.end(StreamEnd::closed, "", 0); }));
+  });
+  // A stream is not closed before it is known whether its last segment is on the disk.
+  EXPECT_TRUE(isWaiting(closing));
+  gate.open();
+  closing.wait();
+  fileCalls().duringSync = nullptr;
+  stream.end(StreamEnd::broken, "the disk failed", 0);
+  EXPECT_EQ(files(), (Names{"manifest", kFirst}));
+  EXPECT_EQ(manifest(), brokenManifest({kHello + ".part"}));
+}
+
+TEST_F(StreamFolderWithAFailure, ListsWhatIsNotSyncedAsUnfinishedInABrokenStream) {
   failToSync(kFirst);
   StreamFolder stream = makeStream();
   storeData(stream, 0, "hello");
@@ -37,20 +118,15 @@
   storeData(stream, 1, "world");
   // Without awaitBroker, the failure comes out of ending segment 1, because only one segment may
   // be finishing in the background and ending segment 1 waits for segment 0.
-  EXPECT_TRUE(throwsErrno(1003, "Input/output error: cannot sync " + path + "/" + kFirst,
-                          [&] { endSegment(stream, 1); }));
+  EXPECT_TRUE(throwsSyncFailure(kFirst, [&] { endSegment(stream, 1); }));
   // A broken end still gives the manifest its final name and lists both segments under their .part
   // file names.
   stream.end(StreamEnd::broken, "the disk failed", 0);
   EXPECT_EQ(files(), (Names{"manifest", kFirst, "segment-000001.part"}));
-  EXPECT_EQ(manifest(),
-            plainHead() + kHello + ".part\n" + kWorld +
-                ".part\nother-records=0 bytes=0 crc32=00000000\nskipped=0\n" +
-                receipt(" records=2 bytes=10 segments=2 "
-                        "end=broken\nrecords=2\nbytes=10\nend=broken\nreason=the disk failed\n"));
-}
-
-TEST_F(StreamFolderInBackground, ListsOnceWhatCannotGetItsFinalName) {
+  EXPECT_EQ(manifest(), brokenManifest({kHello + ".part", kWorld + ".part"}));
+}
+
+TEST_F(StreamFolderWithAFailure, ListsOnceWhatCannotGetItsFinalName) {
   // The sync of manifest.part fails while the broker finishes segment 0.
   failToSync("manifest.part");
   StreamFolder stream = makeStream();
@@ -62,28 +138,44 @@
   // Only the closed end throws the stored failure; the broken end that follows succeeds and ends
   // the stream.
   for (const StreamEnd how : {StreamEnd::closed, StreamEnd::broken}) {
-    EXPECT_EQ(throwsErrno(1003, "Input/output error: cannot sync " + path + "/manifest.part",
-                          [&] { stream.end(how, "", 0); }),
+    EXPECT_EQ(throwsSyncFailure("manifest.part", [&] { stream.end(how, "the disk failed", 0); }),
               how == StreamEnd::closed);
   }
   // Segment 0's line appears once, without .part, although its file keeps its .part name, and the
   // receipt says broken.
   EXPECT_EQ(files(), (Names{"manifest", kFirst}));
-  EXPECT_TRUE(manifest().starts_with(plainHead() + kHello + "\nother-records=0 ")) << manifest();
+  EXPECT_EQ(manifest(), brokenManifest({kHello}));
   EXPECT_EQ(textOf(stream.receipt()), receipt(" records=1 bytes=5 segments=1 end=broken"));
 }
 
-TEST_F(StreamFolderInBackground, ListsASegmentWithoutDataWhoseEndBreaksTheStream) {
+TEST_F(StreamFolderWithAFailure, ListsTheNextSegmentAfterOneWithoutItsFinalName) {
+  failToSync("manifest.part");
+  StreamFolder stream = makeStream();
+  storeData(stream, 0, "hello");
+  endSegment(stream, 0);
+  storeData(stream, 1, "world");
+  awaitBroker();
+  fileCalls().duringSync = nullptr;
+  EXPECT_TRUE(throwsSyncFailure("manifest.part", [&] { endSegment(stream, 1); }));
+  stream.end(StreamEnd::broken, "the disk failed", 0);
+  // Segment 0 was listed before the failure, segment 1 is unfinished; both files keep .part.
+  EXPECT_EQ(files(), (Names{"manifest", kFirst, "segment-000001.part"}));
+  EXPECT_EQ(manifest(), brokenManifest({kHello, kWorld + ".part"}));
+}
+
+TEST_F(StreamFolderWithAFailure, ListsASegmentWithoutDataWhoseEndBreaksTheStream) {
   failToSync(kFirst);
   StreamFolder stream = makeStream();
   storeData(stream, 0, "hello");
   endSegment(stream, 0);
   // The failure of segment 0 comes out of ending segment 1, yet the empty segment 1 is still
   // listed with zero records.
-  EXPECT_THROW(endSegment(stream, 1), Ox_ErrnoException);
-  stream.end(StreamEnd::broken, "the disk failed", 0);
-  EXPECT_NE(file("manifest").find("\nsegment number=1 records=0 bytes=0 "), std::string::npos)
-      << file("manifest");
+  EXPECT_TRUE(throwsSyncFailure(kFirst, [&] { endSegment(stream, 1); }));
+  stream.end(StreamEnd::broken, "the disk failed", 0);
+  // Its line directly follows the one of segment 0, which is listed as unfinished.
+  EXPECT_TRUE(manifest().starts_with(plainHead() + kHello +
+                                     ".part\nsegment number=1 records=0 bytes=0 "))
+      << manifest();
 }
 
 TEST_F(StreamFolderInBackground, TakesHalfALineAfterAFinishedSegmentBack) {
